The lookup fuzz harness asks for RecNo 12, IfIndex 3 whatever the input holds. A report database whose rows have other keys therefore never gets as far as a found row, and it must be altered before it is useful as a seed or a reproducer. Let whoever starts the harness choose either number through the environment variables LOOKUP_FUZZ_RECNO and LOOKUP_FUZZ_IFINDEX. Unset or empty keeps today's number. A value that is not a whole number fitting 32 bits should stop the harness at startup, and a key other than the usual one should be announced on standard error.

The harness fixes the key in two places that have to agree. LLVMFuzzerTestOneInput sets arguments.RecNo to 12 and arguments.IfIndex to 3, and further down it compares context.SqlString with a literal that repeats both numbers. The header comment states the same pair. Nothing at startup can change it, so the key is a property of the build and not of the session.

That matters because the key decides how much of the reader an input exercises. LookupInterface passes RecNo and IfIndex to Execute as a VlanKey, asks EndOfResult, and reads the columns only when there is a row. A database without a row for 12 and 3 stops at EndOfResult, and the conversion of its column values is never reached. Mutation is unlikely to repair this, since it would have to hit the right bytes of a row and probably of an index as well.

Take a database whose only VLAN row has RecNo 2000 and IfIndex 50. Under the present lines the lookup runs with 12 and 3, the expected text is "SELECT * FROM VLAN WHERE RecNo=12 AND IfIndex=3", and the row is passed over. With LOOKUP_FUZZ_RECNO=2000 and LOOKUP_FUZZ_IFINDEX=50, the arguments carry 2000 and 50, and the expected text ends in "RecNo=2000 AND IfIndex=50". An undamaged file of that kind then gets as far as its columns.

I could take the key from the first bytes of the input instead, but then an input would no longer be a plain Reports.mdb. WriteFile writes the whole of data today, so existing seeds and saved findings would change meaning, and a real database could not be passed in as it is. Command-line flags are possible through the argc and argv parameters of LLVMFuzzerInitialize, but the fuzzing engine parses the same words and I would have to stay clear of its own options. The function already reads TMPDIR with std::getenv, so the environment is the established way to configure this harness.

The two variables are independent. Setting only LOOKUP_FUZZ_IFINDEX=7 gives RecNo 12 with IfIndex 7, which is handy for a database with several interfaces on one device. An empty variable counts as unset, the same treatment that an empty TMPDIR gets. I keep the pair in the VlanKey type, which report_database.h already declares with two std::int32_t members, so no new type is needed.

A bad value must not fall back to 12 and 3. A long session under a key that nobody asked for would look healthy and prove little. For LOOKUP_FUZZ_RECNO=12x, std::strtoll stops at the x, the end pointer is not at the terminator, and the harness fails with a message that names the variable and quotes 12x. The range check accepts 2147483647 and refuses 2147483648. A number too long even for long long needs no look at errno, because std::strtoll then returns the limit of long long, which the range check refuses anyway. Leading blanks and a plus sign pass, as std::strtoll allows them, and I see no harm in that.

The order inside LLVMFuzzerInitialize deserves some care. Fail ends the harness by aborting, so clean-up registered for a normal exit would not run. I therefore read both variables before anything else in the function, ahead of the lines that build the name of the temporary directory. A refused value then leaves no directory behind.

A finding made under another key only reproduces under that same key, and the saved input does not record it. A crash report from a sanitizer would not mention it either. So the harness writes one line to standard error at startup when the key differs from the usual one. With 12 and 3 it writes nothing extra, whether the variables are unset or spell out those same numbers.

The query check has to follow the key without becoming weaker. I build the expected text from g_key with std::to_string and do not take it from what the lookup produced, so it remains an independent statement of what SqlString should be. For the usual key the result is the same text as today's literal, character for character. Negative numbers are allowed because RunArguments holds signed values. The expected text for RecNo -5 is then "RecNo=-5", which is probably what the lookup writes too, but this still has to be checked with one run.

A test should pin down four things. With neither variable set, an existing seed behaves as before and no key is announced. With 2000 and 50 and a database holding that row, the run passes and the announcement names both numbers. With 12x or 2147483648 in either variable, the harness stops before the first input and names the variable at fault. With a negative number, the query check still passes. The header comment needs to describe the variables as well, because its present wording would otherwise be false as soon as one is set.

@@ -1,7 +1,15 @@
 // Mutated report databases through LookupInterface and the reader this build
 // uses, isolation included: the input is written as Reports.mdb in a
-// directory of its own and looked up for RecNo 12, IfIndex 3, as stage 2 of a
-// run does it.
+// directory of its own and looked up as stage 2 of a run does it, for RecNo 12
+// and IfIndex 3 unless the environment names another key.
+//
+// LOOKUP_FUZZ_RECNO and LOOKUP_FUZZ_IFINDEX, each on its own, put another
+// number in the place of the 12 or the 3, so that a database whose rows have
+// other keys can reach a found row as it is. Unset or empty keeps the usual
+// number; a value that is not a whole decimal number fitting 32 bits ends the
+// harness before the first input. A finding made under another key has to be
+// replayed under the same one, so such a key is written to standard error at
+// the start.
 //
 // What must hold for every input: the lookup returns or raises RunFailure,
 // and never crashes, hangs or lets anything else out in this process (a
@@ -66,6 +74,26 @@
 std::string g_directory;
 std::string g_database_file;
 
+// The key that the inputs are looked up for.
+constexpr vorbaxen::VlanKey kUsualKey{12, 3};
+vorbaxen::VlanKey g_key = kUsualKey;
+
+// The number in an environment variable, or the usual one where the variable
+// is unset or empty. Any other text ends the harness: a session under a key
+// that nobody asked for would pass for a good one.
+std::int32_t KeyPart(const char* name, std::int32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  // A number too long for long long comes back as the limit of long long,
+  // which the range below refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    Fail(std::string(name) + " is not a whole number that fits 32 bits: " + text);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 std::set<ReportDatabase*>& LiveConnections() {
   static std::set<ReportDatabase*> live;
   return live;
@@ -166,6 +194,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the directory is made, so that a refused key leaves none behind.
+  g_key.RecNo = KeyPart("LOOKUP_FUZZ_RECNO", kUsualKey.RecNo);
+  g_key.IfIndex = KeyPart("LOOKUP_FUZZ_IFINDEX", kUsualKey.IfIndex);
+  if (g_key.RecNo != kUsualKey.RecNo || g_key.IfIndex != kUsualKey.IfIndex) {
+    std::fprintf(stderr, "lookup_fuzzer: looking up RecNo %s, IfIndex %s\n", std::to_string(g_key.RecNo).c_str(),
+                 std::to_string(g_key.IfIndex).c_str());
+  }
+
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vorbaxen-lookup-fuzz-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -186,8 +222,8 @@
   vorbaxen::RunArguments arguments;
   arguments.PathOrv = g_directory;
   arguments.TrapType = "linkDown";
-  arguments.RecNo = 12;
-  arguments.IfIndex = 3;
+  arguments.RecNo = g_key.RecNo;
+  arguments.IfIndex = g_key.IfIndex;
   vorbaxen::RunContext context;
   context.Arguments = arguments;
 
@@ -199,7 +235,8 @@
 
   const std::string connection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + g_directory +
                                  "\\Reports.mdb;Persist Security Info=False";
-  const std::string query = "SELECT * FROM VLAN WHERE RecNo=12 AND IfIndex=3";
+  const std::string query = "SELECT * FROM VLAN WHERE RecNo=" + std::to_string(g_key.RecNo) +
+                            " AND IfIndex=" + std::to_string(g_key.IfIndex);
   Check(context.DbConnString == connection, "DbConnString is not the connection text: " + context.DbConnString);
   Check(context.SqlString.empty() || context.SqlString == query, "SqlString is not the query: " + context.SqlString);
   if (record) {
